The broadcast benchmarks time callback receivers and coroutine receivers, but not receivers that take each item on the sending thread through an offer. Measure that fan-out too and print its ratio to the posted wake-ups for reference, so a regression in the path shows up.

The broadcast checks set BM_Broadcast8Coroutines against its own floor and, for information, BM_Broadcast8 against BM_Broadcast8Floor. Neither subject uses async_receive_offering, whose purpose is to let a waiting receiver take an item under the ring's lock, with no copy and no hand-over to its executor. If that path started posting or copying again, no line of the output would show it.

I add BM_Broadcast8Offered, where each receiver starts one receive with an offer that increments received and returns kTaken. According to the broadcast header, kTaken keeps the receive waiting, so one call per receiver is enough and the completion handler can be empty. I considered giving CallbackReceiver an offer, but its job is to re-arm after each completion, and here no completion should happen. For the same reason the loop only sends and never polls io: the counting happens inside tx.send.

The floor is BM_Broadcast8Floor, which posts plain wake-ups. An offer exists to avoid such posts, so I set the limit at 1.0 instead of the 2.0 used by the neighbouring broadcast checks. The check is informational, because I have no measurement yet that would justify failing a run on it. Today the output has no line for this path. With the new check, a subject at 0.6 of the floor's time passes, while one at 1.3 is printed as a miss without failing the run.

The benchmark must also prove that it measures the right path. If an offer declined items, they would go to the executor, which is never polled, and received would fall short of kReceivers * kBroadcastBatch. The "items lost" error then reports it, as in the other broadcast benchmarks. The receives are still pending when an iteration ends. The receivers are declared after tx and io, so they are destroyed first, and the header says that this releases the handler without calling it.

@@ -166,6 +166,30 @@
   }
 }
 
+// The fan-out when every receiver's offer takes the item on the sending thread: the receives stay
+// pending throughout, so the loop has nothing to run.
+void BM_Broadcast8Offered(benchmark::State& state) {
+  for (auto _ : state) {
+    asio::io_context io;
+    auto tx = base::BroadcastSender<int>::create(kBroadcastBatch);
+    int received = 0;
+    const auto count = [](void* context, const int&) {
+      ++*static_cast<int*>(context);
+      return base::BroadcastOffer::kTaken;
+    };
+    std::vector<base::BroadcastReceiver<int>> receivers;
+    for (int r = 0; r < kReceivers; ++r) {
+      receivers.push_back(tx.subscribe());
+      receivers.back().async_receive_offering(
+          {count, &received},
+          asio::bind_executor(io, [](boost::system::error_code, base::Expected<int, base::BroadcastError>) {}));
+    }
+    for (int i = 0; i < kBroadcastBatch; ++i) tx.send(i);
+    if (received != kReceivers * kBroadcastBatch) state.SkipWithError("items lost");
+    benchmark::DoNotOptimize(received);
+  }
+}
+
 // The fan-out as its callers use it: every receiver is a coroutine awaiting the next item.
 void BM_Broadcast8Coroutines(benchmark::State& state) {
   for (auto _ : state) {
@@ -247,6 +271,7 @@
 BENCHMARK(BM_ChannelCrossThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChannelCrossThreadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Broadcast8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Broadcast8Offered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Broadcast8Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Broadcast8Coroutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Broadcast8CoroutinesFloor)->Unit(benchmark::kMicrosecond);
@@ -258,6 +283,7 @@
     bench::RatioRegistration({"BM_ChannelCrossThread", "BM_ChannelCrossThreadFloor", 2.0}),
     bench::RatioRegistration({"BM_Broadcast8Coroutines", "BM_Broadcast8CoroutinesFloor", 2.0}),
     bench::RatioRegistration({"BM_Broadcast8", "BM_Broadcast8Floor", 2.0, true, "BM_Broadcast8 (callbacks)"}),
+    bench::RatioRegistration({"BM_Broadcast8Offered", "BM_Broadcast8Floor", 1.0, true, "BM_Broadcast8 (offers)"}),
     bench::RatioRegistration({"BM_UuidV7", "BM_UuidV7Floor", 1.5}),
 };
 
